The placed-text tests for the recording canvas check the box of one text in one font size, measured by the default fixed pitch. Drawing tests may pass their own text measure to the canvas, and figures may use other font sizes, yet these tests would not notice if either were ignored when the box is recorded. Please cover a larger font and a measure that differs from the fixed pitch, for centred and upright text, with expected boxes worked out by hand. The tests should also check that the size the canvas reports for a text agrees with the recorded box.

PlacedTextBox exists so that drawing tests can trust the box the canvas records for a placed text. At present a BoxCase carries two alignments, the upright flag and the expected box. The test body constructs RecordingCanvas without arguments and never sets style.pixels, so the cases run at the TextStyle default of 10 pixels and with fixedPitchExtent as the measure. The box arithmetic is therefore checked against a single extent, 30 by 12.

That leaves two inputs unprotected. RecordingCanvas takes a TextMeasure in its constructor, and TextStyle has a font size, and both are supposed to determine the box. If the canvas ignored the measure it was given, or if the fixed pitch assumed 10 pixels, the present cases would still pass. A layout test that supplies its own measure would then be comparing against a wrong record, and the error would look like a fault in the drawing routine.

The natural place for this is the existing parameterised test, because its four comparisons of left, top, width and height are just what the new cases need. I give BoxCase a font size and a measure as trailing members, with 10 and fixedPitchExtent as their defaults. A case such as UprightBesideAMiddle, which stops at its box, then means the same as before. A separate test for a custom measure would repeat the placement and those comparisons, and it would cover fewer combinations of alignment and turn.

The second measure has to differ from the fixed pitch in both directions, and it should depend on the text and on the style. A measure that returned a constant would not show whether the canvas passes those two arguments on. I choose one that makes each character as wide and as high as the font size, so "abcde" is 50 by 10 at 10 pixels and 100 by 20 at 20 pixels. It counts bytes, which is harmless here because the placed text is plain ASCII.

Take a centred text at (10, 20) in a 20 pixel font. The present lines cannot express this case: the style would keep 10 pixels and the box would come out 30 wide and 12 high. With the size taken from the case, the fixed pitch gives 60 by 24, so the box starts at 10 - 30 = -20 and 20 - 12 = 8. With the square measure at 10 pixels the centred box is 50 by 10 and starts at -15 and 15, which the default measure cannot produce.

Upright text needs its own cases, because there the extent's width and height trade places before the alignment is applied. At 20 pixels by the fixed pitch, an upright text that ends at its anchor vertically is 24 wide and 60 high, so its top is 20 - 60 = -40. By the square measure at 20 pixels, an upright text that ends at the anchor horizontally and is centred vertically is 20 wide and 100 high, and it starts at -10 and -30. If the alignment used the unturned sides, both boxes would land elsewhere.

Layout code probably calls measureText first and places the text afterwards, so the two answers should agree. TextExtent is documented as the size before any turn, which means that measureText should report 30 by 12 for UprightBesideAMiddle although the expected box is 12 by 30. I therefore compare the reported extent with the expected box and swap the sides when the style is upright. This check runs for the older cases as well as for the new ones, and it only adds to what they verify.

The comment above the test names 10 pixels, the fixed pitch and the 30 by 12 extent as if they held for every case, so it has to change. I put the new cases into a second instantiation of the same suite with its own worked arithmetic, so the explanation of the older boxes can stay next to them. The comparisons remain EXPECT_DOUBLE_EQ, whose tolerance should absorb any rounding from the factors 0.6 and 1.2, and no expected coordinate is zero, where that tolerance would be of little help.

@@ -88,7 +88,15 @@
     TextAlign horizontal, vertical;
     bool upright;
     CanvasRect box;
+    double pixels = 10;  // the font's size
+    TextMeasure measure = fixedPitchExtent;
 };
+
+// A measure that differs from the fixed pitch in both directions: every character is as wide and
+// as high as the font's size. It counts bytes, so it suits ASCII texts only.
+TextExtent squareExtent(const std::string& text, const TextStyle& style) {
+    return {static_cast<double>(text.size()) * style.pixels, style.pixels};
+}
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << c.name;
@@ -96,10 +104,11 @@
 
 class PlacedTextBox : public testing::TestWithParam<BoxCase> {};
 
-// "abcde" at 10 pixels by the fixed pitch: 30 wide, 12 high; placed at (10, 20).
+// "abcde" placed at (10, 20), in the font size and by the measure of the case.
 TEST_P(PlacedTextBox, IsTheMeasuredExtentAtItsAnchor) {
-    RecordingCanvas canvas;
+    RecordingCanvas canvas(GetParam().measure);
     TextStyle style;
+    style.pixels = GetParam().pixels;
     style.horizontal = GetParam().horizontal;
     style.vertical = GetParam().vertical;
     style.upright = GetParam().upright;
@@ -113,6 +122,10 @@
     EXPECT_DOUBLE_EQ(box.top, expected.top);
     EXPECT_DOUBLE_EQ(box.width, expected.width);
     EXPECT_DOUBLE_EQ(box.height, expected.height);
+    // The canvas reports the extent before any turn, so an upright box has its sides swapped.
+    const TextExtent extent = canvas.measureText("abcde", style);
+    EXPECT_DOUBLE_EQ(extent.width, style.upright ? expected.height : expected.width);
+    EXPECT_DOUBLE_EQ(extent.height, style.upright ? expected.width : expected.height);
 }
 
 // The expected boxes follow from the 30 by 12 extent. Centred: 10 - 30/2 = -5 and 20 - 12/2 = 14.
@@ -126,6 +139,24 @@
         BoxCase{"BottomRight", TextAlign::End, TextAlign::End, false, {-20, 8, 30, 12}},
         BoxCase{
             "UprightBesideAMiddle", TextAlign::Start, TextAlign::Centre, true, {10, 5, 12, 30}}));
+
+// At 20 pixels the fixed pitch gives 60 by 24. Centred: 10 - 60/2 = -20 and 20 - 24/2 = 8; upright
+// and ending at the anchor: 20 - 60 = -40. The square measure gives 50 by 10 at 10 pixels, centred
+// 10 - 50/2 = -15 and 20 - 10/2 = 15. At 20 pixels it gives 100 by 20, so upright text ending at
+// the anchor and centred vertically starts at 10 - 20 = -10 and 20 - 100/2 = -30.
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndMeasures, PlacedTextBox,
+    testing::Values(
+        BoxCase{
+            "LargerFontCentred", TextAlign::Centre, TextAlign::Centre, false, {-20, 8, 60, 24}, 20},
+        BoxCase{
+            "LargerFontUpright", TextAlign::Start, TextAlign::End, true, {10, -40, 24, 60}, 20},
+        BoxCase{
+            "OwnMeasureCentred", TextAlign::Centre, TextAlign::Centre, false, {-15, 15, 50, 10}, 10,
+            squareExtent},
+        BoxCase{
+            "OwnMeasureUpright", TextAlign::End, TextAlign::Centre, true, {-10, -30, 20, 100}, 20,
+            squareExtent}));
 
 TEST(RecordingCanvas, RecordsPolylinesAndMarkersWithTheirColour) {
     RecordingCanvas canvas;
